`app.screens` prints each screen's key, but a script author cannot learn from it which KEY=VALUE arguments the routes to a screen take, or what values they allow. Worse, when a route names only a storyboard, its screen is listed as "Storyboard.scene", and opening it by that key judges arguments by another route's rule, or as short text. Let `app.screens` accept screen keys and answer, for each, its usual line plus the keys its routes take with their allowed values. Both spellings of a screen should follow the same rules. Plain `app.screens` must print what it prints today.

The script hooks check each KEY=VALUE through `kindOfKey`, which looks up the kind the router gives a key. It makes two passes over the routes. The first pass considers only routes whose screen is the one being opened, because one name, such as "type", means different things on different screens. The second pass takes the first route that names the key at all. If neither pass finds the name, the value is treated as `Kind::ShortText`.

The first pass decides ownership by comparing `screen->key` with `screenKey` as plain strings. That is too strict, because a route may name a screen by its storyboard alone while the catalogue lists the same screen as "Storyboard.scene". The header says outright that these are one screen. So the key a script copies from `app.screens` can fail the comparison with the very route that opens the screen.

Suppose a storyboard "Ride" has the initial scene "list". A route with the key "Ride" takes `type` as `Kind::Type`, and an earlier route to some other screen takes `type` as `Kind::Index`. With the key "Ride", the argument `type=120` finds the right route and passes, since that kind allows 0 to 999. With the key "Ride.list", the first pass finds nothing, because "Ride" and "Ride.list" differ. The second pass then returns `Kind::Index`, which stops at 50, and 120 is refused.

The opposite failure is quieter. If the earlier route takes the key as short text, the lookup returns that kind, and a value that the route's own rule would refuse is accepted as text and set on the screen. A script then exercises a screen in a state that no link could produce. Nothing tells its author, because the hook reports success.

The second gap is one of information. `screensHook` ignores its arguments and prints one line per screen with its key and sources. An author who wants to pass arguments has to read the route table in the router to learn the names, and then the router's header to learn the ranges. The catalogue already consults both of them, so it is the natural place to answer that question.

Both gaps come down to one missing piece: a single answer to which keys the routes to a given screen take. I want a helper, `keysOfScreen`, that returns them. `kindOfKey` asks it first, and `app.screens` prints from it. If the description and the check were written separately, they could drift apart, and a description that disagrees with what `app.open` accepts is worse than none.

To compare screens properly, I bring both sides to the form in which the catalogue lists them. `canonicalKey` already turns a storyboard alone into its initial scene. The home route is the exception, because the header says the root keeps its own key. `listedKey` therefore returns that key unchanged and passes everything else to `canonicalKey`. Applying it to the route's key and the given key alike means either spelling finds the route, whichever one the route table uses.

I considered changing the route screens so that they always use the long form. Those are installed elsewhere, and scripts may rely on the short names, so that would break things to fix a comparison. I also considered a new command for the description. Optional arguments on `app.screens` are enough, since the question is still about the catalogue, and a call without arguments keeps its meaning.

Several routes can open one screen, and two of them may name the same key with different kinds. The present first pass takes the first such route in table order, and `keysOfScreen` keeps that rule by skipping a name it already holds. The description therefore shows one line per name, with the kind that the check applies. Any spelling that matches today still matches, because equal strings have equal listed keys.

The fallback passes stay: a key that no route to the screen takes still gets the kind of the first route naming it, and short text after that. The description leaves such keys out on purpose, since they belong to other screens. A described key may still be refused if the screen declares no property of that name. That is probably rare, because the router presumably sets the same names on the same screens.

For the allowed values, `valuesOf` gives a short phrase per `Kind`, following the ranges the router's header documents: "0 to 50" for an index, "0 to 999" for a type, "cat, city or nearby" for a post list. I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. These phrases only inform. `KLURLHandler::checkedValue` remains the judge of a value.

In the example above, `app.screens Ride` and `app.screens Ride.list` now both answer the line for "Ride.list" followed by a `key type` line that reads "0 to 999". Opening "Ride.list" with `type=120` passes the check, while `type=1000` is refused under either spelling. A key the catalogue does not list, such as a class stem without a route, fails with a message that names it. Several keys may be given at once, and each is answered in the order given.

Because `listedKey` needs the home route's screen, I add `homeScreen` for it. `showHook` works out the same thing by hand before it compares the first argument with the root's key, so it can use the helper too. Its comparison stays an exact match on that key, and its answer for the root does not change. The usage text of `app.screens` also has to mention the optional keys, or nobody will find them.

A test should pin that `app.screens` without arguments still prints one line per entry of `screens()`, in that order. For a route that names a storyboard alone, it should ask for both spellings and expect identical answers. It should also call `applyArguments` with both spellings and a value that separates the route's own kind from the fallback kind. One more case should ask for an unlisted key and expect a failure.

@@ -36,22 +36,6 @@
 
 using Kind = KLURLHandler::QueryKind;
 
-// The kind the router's allow-lists give a key: a route to this screen first (one name means
-// different things on different screens: "type"), then the first route naming it; a key no
-// route names is short text.
-Kind kindOfKey(std::string_view name, std::string_view screenKey) {
-    for (bool ownRoutes : {true, false}) {
-        for (const auto& route : KLURLHandler::routes()) {
-            const auto* screen = KLURLHandler::screenOfRoute(route.host);
-            if (ownRoutes && (!screen || screen->key != screenKey)) continue;
-            for (const auto& key : route.keys) {
-                if (key.name == name) return key.kind;
-            }
-        }
-    }
-    return Kind::ShortText;
-}
-
 // The scene a route's key makes, as "Storyboard.scene"; other keys as they are.
 std::string canonicalKey(const std::string& key) {
     const std::size_t dot = key.find('.');
@@ -101,6 +85,70 @@
         if (route.host == "home") return &route;
     }
     return nullptr;
+}
+
+// The home route's screen, or nullptr while none is installed.
+const KLURLHandler::RouteScreen* homeScreen() {
+    const auto* home = homeRoute();
+    return home ? KLURLHandler::screenOfRoute(home->host) : nullptr;
+}
+
+// The key a screen is listed under, whichever way it is named: the home route's key as it is,
+// a storyboard alone as its initial scene.
+std::string listedKey(const std::string& key) {
+    const auto* home = homeScreen();
+    return home && home->key == key ? key : canonicalKey(key);
+}
+
+// The keys the routes to a screen take, in route order; a key several of them name has the
+// kind the first gives it.
+std::vector<KLURLHandler::QueryKey> keysOfScreen(const std::string& screenKey) {
+    const std::string listed = listedKey(screenKey);
+    std::vector<KLURLHandler::QueryKey> out;
+    for (const auto& route : KLURLHandler::routes()) {
+        const auto* screen = KLURLHandler::screenOfRoute(route.host);
+        if (!screen || listedKey(screen->key) != listed) continue;
+        for (const auto& key : route.keys) {
+            const bool known = std::any_of(out.begin(), out.end(), [&key](const auto& other) { return other.name == key.name; });
+            if (!known) out.push_back(key);
+        }
+    }
+    return out;
+}
+
+// The kind the router's allow-lists give a key: a route to this screen first (one name means
+// different things on different screens: "type"), then the first route naming it; a key no
+// route names is short text.
+Kind kindOfKey(const std::string& name, const std::string& screenKey) {
+    for (const auto& key : keysOfScreen(screenKey)) {
+        if (key.name == name) return key.kind;
+    }
+    for (const auto& route : KLURLHandler::routes()) {
+        for (const auto& key : route.keys) {
+            if (key.name == name) return key.kind;
+        }
+    }
+    return Kind::ShortText;
+}
+
+// The values a kind allows, in words for script authors (KLURLHandler::checkedValue decides).
+const char* valuesOf(Kind kind) {
+    switch (kind) {
+        case Kind::Id: return "an id of decimal digits";
+        case Kind::Cid: return "1 to 64 letters, digits, \"_\" or \"-\"";
+        case Kind::Role: return "1 (passenger) or 2 (driver)";
+        case Kind::Flag: return "0 or 1";
+        case Kind::Index: return "0 to 50";
+        case Kind::Type: return "0 to 999";
+        case Kind::Latitude: return "-90 to 90";
+        case Kind::Longitude: return "-180 to 180";
+        case Kind::ShortText: return "a text of up to 100 characters";
+        case Kind::PostListKind: return "cat, city or nearby";
+        case Kind::Integer: return "a signed 32-bit number";
+        case Kind::Phone: return "3 to 20 digits after an optional \"+\"";
+        case Kind::Gender: return "0 (unknown), 1 (male) or 2 (female)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -197,12 +245,26 @@
     }
 }
 
-platform::DriverCommandResult screensHook(const std::vector<std::string>&) {
+std::string screenLine(const Screen& screen) {
+    std::string sources;
+    for (const auto& source : screen.sources) sources += (sources.empty() ? "" : ", ") + source;
+    return "screen " + screen.key + "\t" + sources + "\n";
+}
+
+// Every screen's line; with screen keys, the line of each and under it the keys its routes
+// take: "key NAME", a tab, the values allowed.
+platform::DriverCommandResult screensHook(const std::vector<std::string>& args) {
+    const std::vector<Screen> all = screens();
     std::string out;
-    for (const auto& screen : screens()) {
-        std::string sources;
-        for (const auto& source : screen.sources) sources += (sources.empty() ? "" : ", ") + source;
-        out += "screen " + screen.key + "\t" + sources + "\n";
+    if (args.empty()) {
+        for (const auto& screen : all) out += screenLine(screen);
+    }
+    for (const std::string& arg : args) {
+        const std::string listed = listedKey(arg);
+        const auto found = std::find_if(all.begin(), all.end(), [&listed](const Screen& screen) { return screen.key == listed; });
+        if (found == all.end()) return platform::DriverCommandResult::failed("app.screens lists no " + arg);
+        out += screenLine(*found);
+        for (const auto& key : keysOfScreen(arg)) out += "key " + key.name + "\t" + valuesOf(key.kind) + "\n";
     }
     return platform::DriverCommandResult::done(out);
 }
@@ -227,9 +289,8 @@
     resetToRoot(root);
     shownProblems()->clear();
     loadingSince().reset();
-    const auto* home = homeRoute();
-    const auto* rootScreen = home ? KLURLHandler::screenOfRoute(home->host) : nullptr;
-    if (rootScreen && args[0] == rootScreen->key) return platform::DriverCommandResult::done(args[0] + " (the root)");
+    const auto* home = homeScreen();
+    if (home && args[0] == home->key) return platform::DriverCommandResult::done(args[0] + " (the root)");
     auto screen = screenOfKey(args[0]);
     if (!screen) return platform::DriverCommandResult::failed("no screen for " + args[0]);
     const std::string refused = applyArguments(*screen, args[0], {args.begin() + 1, args.end()});
@@ -293,7 +354,7 @@
 }
 
 [[maybe_unused]] const bool kScreenCatalogHooksRegistered = platform::registerBootHook("KLScreenCatalog.hooks", 0, [] {
-    platform::registerDriverCommand("app.screens", "app.screens", screensHook);
+    platform::registerDriverCommand("app.screens", "app.screens [SCREEN_KEY ...]", screensHook);
     platform::registerDriverCommand("app.open", "app.open SCREEN_KEY [KEY=VALUE ...]", openHook);
     platform::registerDriverCommand("app.show", "app.show SCREEN_KEY [KEY=VALUE ...]", showHook);
     platform::registerDriverCommand("app.shown", "app.shown", shownHook);
